Solving a colour from hue, chroma and tone repeats a lot of work. Each evaluation of the inverse CAM16 model recomputes values that depend only on the hue and the viewing conditions, and each unfinished step of the lightness search evaluates the whole model twice. When the requested chroma lies outside sRGB, the search runs again for dozens of trial chromas, so the waste multiplies. Theme building asks for many tones this way. Please make the solve do clearly less work per colour, while the search tolerances, the gamut check and the resulting colours stay as they are.

The cost of a solve sits in `xyzFromJch`. It takes J, chroma and hue, and from the hue it derives `hueRad`, `eHue`, `hSin`, `hCos` and `p1`. It also computes the factor `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which depends on the viewing conditions alone. None of these values changes while J or chroma changes, yet they are rebuilt on every call. That is three trigonometric calls and two `pow` calls per evaluation whose results are already known.

The second source of waste is the Newton loop in `linearAtLuminance`. It evaluates the luminance at `j`, and if the error is still too large it evaluates it again at `j + step` to get a forward difference. The existing code already reuses `f + y` to avoid a third evaluation, but two full passes per unfinished step remain. If n steps fail the tolerance test and the next one passes it, the loop runs the model 2n + 1 times.

Both costs are multiplied by the bisection in `solveToColor`. When the requested chroma does not fit, it halves the chroma interval until that is no wider than 1e-9, and every halving calls `linearAtLuminance` again. For a request of 100 that is about 37 halvings, as the comment there says, and each one starts a new search for J at the same hue. The colour scheme code asks palettes for tones such as 40, 80 and 90, and probably many of those requests end up in this path, because vivid chromas rarely fit near the ends of the tone range.

I want the repeated values computed once per solve, so I introduce `InverseTerms`, built from a hue and the viewing conditions. It holds `hSin`, `hCos`, `p1` and the background factor, which I call `tScale`. `solveToColor` makes it after the hue has been wrapped, and hands the same object to the first attempt and to each step of the bisection. The struct also keeps a reference to the viewing conditions, so the terms cannot be combined with conditions they were not made for. The reference is safe here because `ViewingConditions::standard()` returns a shared object that outlives the solve.

For the slope I replace the forward difference with the exact derivative, computed in the same pass as the value. `xyzFromJch` then returns XYZ together with its derivative with respect to J. This suits the model well, because each step is a power law, a linear map or a simple quotient. No extra `pow` is needed: the derivative of a power is the power itself times a rational factor, and the power is already at hand.

The derivation is short. `p2` is proportional to J^(1/(c z)), so its derivative is `p2 / (vc.c * vc.z * j)`. At a fixed chroma, `alpha` goes with J^(-1/2), and `t` is a power 1/0.9 of it, so the derivative of `t` is `-t / (1.8 * j)`. `gamma` is a quotient with `t` both above and below. After the quotient rule, the terms with `hCos` and `hSin` cancel in the part that multiplies the derivative of `t`, and only `23.0 * terms.p1` over the divisor is left.

The step from `p2`, `a` and `b` to the three cone responses is linear without a constant term. The same function can therefore turn the three derivatives into the derivatives of the responses, so I move those three expressions into `coneResponses` and call it twice. That keeps the coefficients in one place, where a typo in a second copy would otherwise be hard to notice. The final multiplication by `cat16Inverse()` is linear as well and is applied to the derivatives in the same way.

The one nonlinear step per channel inverts the compression. With m as the magnitude of the response, the base is 27.13 × m / (400 − m), and the relative derivative of its power 1/0.42 is 400 / (0.42 × m × (400 − m)). For a response of 200 the base is 27.13, as the forward curve demands, and the relative slope is 400 / 16800, about 0.0238 per unit of response. The sign of the response drops out, since the function is odd and its derivative is even, so I use the absolute value of the channel.

Two cases need care there. A response of exactly 0 would divide zero by zero, although the true derivative is 0 because the exponent 1/0.42 is greater than 1. A magnitude above 400 makes the quotient negative: 450 gives 27.13 × 450 / −50, about −244, which the existing `std::max` cuts to 0. In both cases the base is 0, so I compute the slope only when the base is positive and leave it at 0 otherwise. This is the derivative of what the code actually returns, including the cut.

The search itself keeps its safeguards. At a magnitude of exactly 400 the division gives an infinity, and the slope may be infinite or NaN. A NaN slope fails `slope > 0.0` and selects the midpoint. An infinite slope cannot put the next J strictly inside the bracket either, and the comment below the changed lines states that the midpoint is then taken. The guard for `j == 0.0` in `alpha` also stays. The slope comes out as 0 at that point, which again leads to the midpoint and not to a wrong step.

For the numbers, take a search in which four steps fail the tolerance test and the fifth passes. Today the loop evaluates the model 9 times, with 27 sine and cosine calls and 63 calls of `pow`, since each evaluation makes seven. With the new lines it evaluates the model 5 times, with no trigonometric calls inside the loop and five `pow` calls per evaluation, 25 in all. At `j` = 47 the present code also takes a difference over a step of 4.7e-6, which is accurate enough but is a tuned number that the exact slope makes unnecessary.

I considered starting each search in the bisection from the J found for the previous chroma. That would save more steps, but the comment in `xyzFromJch` about magnitudes above 400 shows that the model leaves its valid range for extreme requests. A J found there could be a poor start for a chroma that does fit, so I keep the present first guess. Loosening the 1e-9 chroma tolerance or the 1e-11 luminance tolerance would also be cheaper, but it would trade away accuracy, and I do not need that here.

The value part of the model keeps its formulas and its order of operations, so a given J, chroma and hue still yields the same XYZ up to rounding. What can differ is the sequence of J values that Newton visits, and therefore the last digits of the J it stops at. It still stops at the same tolerance on Y, and the channels are then checked against the same gamut limits. After rounding to 8 bits I expect the same colours, barring a channel that falls almost exactly on a rounding boundary.

The existing tests cover what matters most: colours that must survive the round trip through hue, chroma and tone, requests with a chroma of 500 that must keep their tone within 0.5, and hues outside 0 to 360 that must wrap. Those should pass unchanged, and the round trip is the strongest check, as a wrong value anywhere in the inverse model would break it. A wrong derivative alone would be hidden by the midpoint fallback and would only cost steps. While working I should therefore compare the new slope with a small forward difference at a few hues, including a blue one, where `hSin` is negative and the divisor shrinks as `t` grows.

@@ -3,7 +3,8 @@
  * constructor turns a colour into XYZ, takes hue and chroma from the CAM16 model and tone from Y
  * alone. Going back, solveToColor gets Y from the tone, searches for the lightness J that gives
  * this Y at the wanted chroma and hue, and lowers the chroma by bisection when the result leaves
- * the sRGB gamut. Both directions use the same viewing conditions and matrices, which are built on
+ * the sRGB gamut. The terms that stay fixed during one solve are computed once, in InverseTerms.
+ * Both directions use the same viewing conditions and matrices, which are built on
  * first use and then shared.
  */
 #include "core/theme/model/hct.h"
@@ -220,45 +221,82 @@
   return {hue, chroma, j};
 }
 
-// The inverse model: XYZ of a lightness J, chroma and hue.
-Vec3 xyzFromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
+// The terms of the inverse model that depend on neither the lightness J nor the chroma. One solve
+// tries many values of both at a single hue, so these are computed once for all of them.
+struct InverseTerms {
+  const ViewingConditions& vc;
+  double hSin;
+  double hCos;
+  double p1;
+  double tScale;  // what the forward model multiplies t^0.9 by to get alpha
+
+  static InverseTerms make(double hue, const ViewingConditions& vc) {
+    const double hueRad = hue * std::numbers::pi / 180.0;
+    const double eHue = 0.25 * (std::cos(hueRad + 2.0) + 3.8);
+    return {vc, std::sin(hueRad), std::cos(hueRad), eHue * (50000.0 / 13.0) * vc.nc * vc.ncb,
+            std::pow(1.64 - std::pow(0.29, vc.n), 0.73)};
+  }
+};
+
+// A colour in XYZ and its derivative with respect to J at a fixed chroma and hue.
+struct XyzSlope {
+  Vec3 xyz;
+  Vec3 slope;
+};
+
+// The compressed cone responses that have the given p2, a and b. The map is linear, so it also
+// takes the derivatives of the three to the derivatives of the responses.
+Vec3 coneResponses(double p2, double a, double b) {
+  return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// The inverse model: XYZ of a lightness J and chroma at the hue of the terms, with its slope in J.
+XyzSlope xyzFromJch(double j, double chroma, const InverseTerms& terms) {
+  const ViewingConditions& vc = terms.vc;
   // Undoes the last step of cam16FromXyz. The zero test avoids dividing by sqrt(0) at black, where
   // chroma has no effect.
   const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  const double hueRad = hue * std::numbers::pi / 180.0;
-  const double eHue = 0.25 * (std::cos(hueRad + 2.0) + 3.8);
+  const double t = std::pow(alpha / terms.tScale, 1.0 / 0.9);
   const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double p2 = ac / vc.nbb;
-  const double hSin = std::sin(hueRad);
-  const double hCos = std::cos(hueRad);
   // Solves the forward definition of t for the length of the (a, b) vector, given the hue
-  // direction and p2. The a and b below are its components.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  const Vec3 rgbA = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+  // direction and p2.
+  const double divisor = 23.0 * terms.p1 + 11.0 * t * terms.hCos + 108.0 * t * terms.hSin;
+  const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
+  const Vec3 rgbA = coneResponses(p2, gamma * terms.hCos, gamma * terms.hSin);
+
+  // The same steps differentiated by J: p2 is proportional to J^(1 / (c × z)) and, at a fixed
+  // chroma, t to J^(-1 / 1.8). In gamma the hue terms of the divisor cancel in the factor of dT.
+  const double dP2 = p2 / (vc.c * vc.z * j);
+  const double dT = -t / (1.8 * j);
+  const double dGamma = 23.0 * (dP2 * t + (p2 + 0.305) * dT * 23.0 * terms.p1 / divisor) / divisor;
+  const Vec3 dRgbA = coneResponses(dP2, dGamma * terms.hCos, dGamma * terms.hSin);
+
   Vec3 rgbF{};
+  Vec3 dRgbF{};
   for (int i = 0; i < 3; ++i) {
     // Inverts 400 × af / (af + 27.13): a response of 200 gives af = 27.13. The forward curve stays
     // below 400, so a magnitude above that gives a negative quotient, which is cut to 0 to keep
     // pow from returning NaN.
-    const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+    const double magnitude = std::abs(rgbA[i]);
+    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
     const double adapted = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
     rgbF[i] = adapted / vc.rgbD[i];
-  }
-  return multiply(cat16Inverse(), rgbF);
+    // Where the base is 0 the channel is flat, and the quotient below could be 0 / 0.
+    if (base > 0.0) {
+      dRgbF[i] = std::abs(rgbF[i]) * 400.0 / (0.42 * magnitude * (400.0 - magnitude)) * dRgbA[i];
+    }
+  }
+  return {multiply(cat16Inverse(), rgbF), multiply(cat16Inverse(), dRgbF)};
 }
 
 // Linear sRGB (0..100 per channel) of a CAM16 chroma and hue at luminance y,
 // or none when no colour of that chroma and hue at that luminance lies in the
 // sRGB gamut. The lightness J is found by a safeguarded Newton iteration: Y
 // grows with J at a fixed chroma and hue, and J = 0 is black.
-std::optional<Vec3> linearAtLuminance(double y, double chroma, double hue, const ViewingConditions& vc) {
-  auto luminanceAt = [&](double j) { return xyzFromJch(j, chroma, hue, vc)[1]; };
+std::optional<Vec3> linearAtLuminance(double y, double chroma, const InverseTerms& terms) {
+  auto luminanceAt = [&](double j) { return xyzFromJch(j, chroma, terms).xyz[1]; };
 
   double lo = 0.0;
   double hi = 100.0;
@@ -276,17 +314,16 @@
   // A first guess near the answer: for y = 18.4 it is about 47.
   double j = std::clamp(11.0 * std::sqrt(y), lo, hi);
   for (int i = 0; i < 100; ++i) {
-    const double f = luminanceAt(j) - y;
+    // One evaluation of the model gives both the luminance at j and its slope there.
+    const XyzSlope at = xyzFromJch(j, chroma, terms);
+    const double f = at.xyz[1] - y;
     if (std::abs(f) < 1e-11) break;
     if (f < 0.0) {
       lo = j;
     } else {
       hi = j;
     }
-    const double step = std::max(1e-7, j * 1e-7);
-    // Forward difference. f + y is the luminance already computed at j, which saves one evaluation
-    // of the model.
-    const double slope = (luminanceAt(j + step) - (f + y)) / step;
+    const double slope = at.slope[1];
     double next = slope > 0.0 ? j - f / slope : (lo + hi) / 2.0;
     // Newton's step is accepted only strictly inside the bracket; otherwise the midpoint is taken,
     // so the search still narrows when the slope misleads.
@@ -295,7 +332,7 @@
     j = next;
   }
 
-  const Vec3 linear = multiply(xyzToSrgb(), xyzFromJch(j, chroma, hue, vc));
+  const Vec3 linear = multiply(xyzToSrgb(), xyzFromJch(j, chroma, terms).xyz);
   constexpr double kSlack = 1e-9;
   for (double channel : linear) {
     // The slack keeps colours on the gamut's edge from being rejected over rounding errors, and
@@ -320,9 +357,10 @@
   // does not matter, so the search is skipped. A negative chroma also ends here.
   if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return greyOfTone(tone);
   hue = sanitizeDegrees(hue);
-  const ViewingConditions& vc = ViewingConditions::standard();
+  // Shared by the first attempt and every step of the bisection, which all keep this hue.
+  const InverseTerms terms = InverseTerms::make(hue, ViewingConditions::standard());
   const double y = yFromLstar(tone);
-  if (auto linear = linearAtLuminance(y, chroma, hue, vc)) return colorFromLinear(*linear);
+  if (auto linear = linearAtLuminance(y, chroma, terms)) return colorFromLinear(*linear);
 
   // Out of gamut: the highest chroma that fits, found by bisection between
   // none and the chroma asked for.
@@ -333,7 +371,7 @@
   // needs about 37 halvings to reach the tolerance.
   while (hi - lo > 1e-9) {
     const double mid = (lo + hi) / 2.0;
-    if (auto linear = linearAtLuminance(y, mid, hue, vc)) {
+    if (auto linear = linearAtLuminance(y, mid, terms)) {
       lo = mid;
       best = linear;
     } else {
